When a user exports to a KDBX file and types a name with no extension, such as `backup`, the file is saved under exactly that name. The import's file chooser starts on `*.kdbx`, so the exported file is missing from its list, and other programs that go by the extension overlook it too.

An export name typed without an extension should end in `.kdbx`. A name that has some other extension stays as the user typed it. If the completed name belongs to an existing file, that file must not be replaced until the user has had the chance to confirm it.

The export proposes the stem of the open database's file name followed by `.kdbx`, and then takes whatever path `ChooseFileToSave` gives back. The proposal is the one place where the extension comes in. If the user clears the field and types `backup`, the path that comes back ends in `backup`, and the function carries on with it after checking only that the user did not cancel.

That matters because of `KdbxFilter`, which is `*.kdbx;;*`. The first of these filters is the one chosen when the import's chooser opens, so a file called `backup` is absent until the user switches to `*`. Somebody who exports and later wants to read the file back could easily conclude that the export went wrong. Other programs that handle KDBX files probably filter by the same extension.

I want to complete the name here and not in the chooser. `IFileChooser` takes a proposed name and no extension, and other exports presumably share it, so teaching it about extensions would mean changing an interface for the sake of one command. This command knows which format it writes, so a small helper around the chooser call is enough. The extension becomes a constant, `KdbxExtension`, used both for the proposed name and for completing a typed one, so the two cannot drift apart.

The rule for when to complete should be narrow. I considered appending `.kdbx` to everything that does not already end in it, but that would turn a deliberate `vault.bak` into `vault.bak.kdbx`. So a name is completed when `extension()` is empty, and also when it is a lone dot, which is what the standard library gives for `backup.`. The cost is that `work.2024` counts as having the extension `.2024` and stays as typed. I accept that, because the code cannot tell such a name from an intended extension.

`replace_extension` suits both cases. For `backup` it appends and gives `backup.kdbx`. For `backup.` it first drops the trailing dot and gives `backup.kdbx` as well, whereas plain concatenation would give `backup..kdbx`. A dot file such as `.vault` has no extension by the library's rules, so it becomes `.vault.kdbx`.

The delicate part is overwriting. The chooser asks before an existing file is overwritten, but it asks about the name it was given. If the user types `backup` and `backup.kdbx` is already in that folder, completing the name silently would put an old export at risk without any question. So after completing a name I check whether it is taken, and if it is, I open the chooser again with the completed name proposed. Accepting that name makes the chooser put its usual question, and the user can just as well type something else or cancel. Using `AskOkCancel` instead would need a new translated text for a question the chooser already asks.

The check uses the `std::error_code` overload of `exists`, so a folder that cannot be examined does not throw out of the command. If the lookup fails with an error, I count the name as taken. The worst result is one more chooser, and once the user accepts the full name there, it has an extension and is returned without another check. A file that is simply missing is not an error for `exists`, so the ordinary case goes straight through.

Asking twice also leaves more time for the database to be locked or closed while a dialog is open. Before the chooser is shown again I therefore call `ticket.Confirm()`, which tells the user when the ticket has gone stale, and the export ends there. When the first answer is usable I add no such check, so that path runs on to the same `if (!path)` as before. For the second proposal I convert the file name with `Utf8ToUtf16`, which is lenient, so an odd byte in a name does not throw. I pass only the file name, since the chooser expects a proposal without a folder. It probably reopens in the folder used last, but that still has to be checked.

Take a database called `Home.dat` and an empty folder. The proposal is `Home.kdbx` under the present lines and under the new ones, and accepting it gives the same path in both. Typing `backup` gives `backup` today and `backup.kdbx` afterwards. If `backup.kdbx` already exists, today's result is still a separate file named `backup`, while the new lines show a second chooser that proposes `backup.kdbx`.

A test with a prepared chooser should pin down that `backup` and `backup.` both end up as `backup.kdbx`, and that `vault.bak` and `Home.kdbx` come through unchanged after a single question. It should also place a `backup.kdbx` in the folder, answer `backup` first, and check that the second proposal is `backup.kdbx` and that cancelling there leaves the existing file's bytes alone. The prepared chooser needs a different second answer in that case, because repeating `backup` keeps bringing the question back.

@@ -1,6 +1,9 @@
 #include "gui/importexport/KdbxCommands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/common/Utf.h"
 #include "core/importexport/ExportFile.h"
@@ -20,6 +23,8 @@
 namespace {
 constexpr int ImportTip = 1;
 const QString KdbxFilter = QStringLiteral("*.kdbx;;*");
+// What the name of an exported file ends with, unless the user gives it another extension.
+constexpr char16_t KdbxExtension[] = u".kdbx";
 
 std::u16string Summary(const ITextSource& texts, const ImportCounts& counts, const KdbxImport& read)
 {
@@ -30,6 +35,20 @@
         .arg(read.recycleBinLeftOut)
         .arg(read.attachmentsLeftOut)
         .toStdU16String();
+}
+
+// True for a name without an extension; a lone dot at its end ("backup.") does not count as one.
+bool LacksExtension(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    return extension.empty() || extension == ".";
+}
+
+// True when there is a file at the path already, and also when that cannot be found out.
+bool IsTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
 }
 
 // Asks for the password until the file opens, the user cancels or the file fails for another reason.
@@ -49,6 +68,28 @@
         if (result != KdbxReadResult::WrongKey) {
             return read;
         }
+    }
+}
+
+// Asks for the file to export to, proposing `name`. A name given without an extension gets ours, so that the import
+// lists the file. The chooser has asked about overwriting only for the name as it was given: when the completed name
+// is taken, the chooser is shown again with that name proposed, and asks about it itself.
+std::optional<std::filesystem::path> ChooseExportFile(CommandTicket& ticket, std::u16string name)
+{
+    for (;;) {
+        std::optional<std::filesystem::path> path = ticket.Files().ChooseFileToSave(ToQString(name));
+        if (!path || !LacksExtension(*path)) {
+            return path;
+        }
+        path->replace_extension(KdbxExtension);
+        if (!IsTaken(*path)) {
+            return path;
+        }
+        // The database may have been locked or closed while the chooser was open.
+        if (!ticket.Confirm()) {
+            return std::nullopt;
+        }
+        name = Utf8ToUtf16(path->filename().string());
     }
 }
 
@@ -93,7 +134,7 @@
 void ExportKdbxDatabase(CommandTicket& ticket)
 {
     const std::u16string stem = std::filesystem::path(ticket.Session().FileName()).stem().u16string();
-    const auto path = ticket.Files().ChooseFileToSave(ToQString(stem + u".kdbx"));
+    const auto path = ChooseExportFile(ticket, stem + KdbxExtension);
     if (!path) {
         return;
     }
